The icon drawing tool always rewrites the PNG for every size it knows, even when only one or two need refreshing, and any argument after the folder is refused. Let the caller name the sizes to redraw after the output folder, and mention this in the usage text. An unknown size should be reported with exit code 2 before anything is written. Naming no size must still draw them all.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage message and exit code 2, and the loop then goes through the whole of kSizes and saves a file for each entry. The opening comment says that the PNGs are committed and that the tool is run again after the drawing changes. Someone adjusting a detail that matters at one size therefore rewrites the whole set. If the local Qt encodes PNGs a little differently, the other files probably change too, without any change in the picture.

I want the sizes as optional plain arguments after the folder. A named option would need more parsing and gain nothing, because the folder is the only other argument. Calls that pass just the folder have argc equal to 2, so isWanted answers true for each entry and they behave as before. The usage test becomes argc < 2, since additional arguments now have a meaning.

I only accept sizes that kSizes already holds. Drawing an arbitrary size would be easy, but it would leave a file in the icon folder that the application probably never loads, and a typing mistake would look like success. The check runs over all the arguments before the drawing loop starts, so a bad size in last position cannot leave a half-refreshed folder. It returns 2, which agrees with the existing comment that a wrong call ends with 2, while 1 remains the code for a failed save.

QString::toInt returns 0 when the text is not a number, so "32px" and an empty argument both become 0. As long as kSizes holds no zero, which would make no sense for an icon, isIconSize rejects them without a separate conversion flag. The drawing loop still walks kSizes and skips what is not wanted. Naming a size twice therefore writes its file once, and the files come out in table order whatever the order of the arguments. Converting the arguments again for each table entry is wasteful in principle, but with so few of them it costs nothing noticeable and saves me a container.

Take the call draw_app_icon resources/icons 16 32. At present argc is 4, so it prints the usage line and returns 2. With the new code, and 16 and 32 both in kSizes, it writes lumora-16.png and lumora-32.png and leaves the other icons alone. With 16 32px it currently fails in the same way with the usage line, whereas it will print "not an icon size: 32px" and return 2 with no file written. A test should pin down both calls, as well as the folder-only call producing one file per entry in kSizes. The opening comment needs the new form of the call too, because that is where a maintainer looks for how to run the tool.

@@ -3,6 +3,10 @@
 // resources/icons; run it again after changing the drawing:
 //
 //   draw_app_icon resources/icons
+//
+// To redraw only some of the sizes in kSizes, name them after the folder:
+//
+//   draw_app_icon resources/icons 16 32
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -140,16 +144,53 @@
     return image;
 }
 
+// Text that is not a number reads as 0, which is no icon size.
+int sizeFromArgument(const char* argument)
+{
+    return QString::fromLocal8Bit(argument).toInt();
+}
+
+bool isIconSize(int size)
+{
+    for (const int known : kSizes) {
+        if (known == size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sizes follow the folder on the command line. When none is named, all of them are wanted.
+bool isWanted(int size, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (sizeFromArgument(argv[i]) == size) {
+            return true;
+        }
+    }
+    return argc == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIZE...]\n", argv[0]);
         return 2;
+    }
+    // Checked before anything is drawn, so that a wrong call writes no files.
+    for (int i = 2; i < argc; ++i) {
+        if (!isIconSize(sizeFromArgument(argv[i]))) {
+            std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const int size : kSizes) {
+        if (!isWanted(size, argc, argv)) {
+            continue;
+        }
         const QString path = folder.filePath(QStringLiteral("lumora-%1.png").arg(size));
         // The folder has to exist already, as saving does not create it. The first failure ends
         // the run with 1 and leaves the icons written before it in place; a wrong call ends with
